A fault in the icon table is reported one at a time, and often too late. A missing or unreadable drawing stops the run only after the pictures of the rows before it are already in the output folder, which leaves a mix of new and old icons. Two rows that produce the same picture file are not noticed, and the later one wins. Check the whole table before any picture is written. Report every row with a wrong column count, a clashing picture name or an unusable drawing, each with its table line, and exit with code 1.

The program mixes checking and writing. `ReadTable` returns at the first row with the wrong number of cells, and `main` then calls `RenderRow` for one row after another. `RenderRow` opens the SVG, reads it and renders every entry of `SIZES` before the next row is looked at. A drawing that does not exist is therefore discovered only when the loop arrives at its row.

That has two costs. The output folder is left half updated, because the rows before the faulty one have already been saved. The person fixing the table also learns about one fault per run, so three mistyped drawings take three runs to find, and each of those runs writes some more files.

There is a quieter fault as well. `RenderSize` builds the path from the output folder, the row name and the size suffix, and then calls `image.save(path)`. Nothing in that code asks whether an earlier row has already produced the same path. If two rows share a name, the second probably replaces the pictures of the first without a word, and the exit code is still 0.

Comparing row names alone would not be enough, because the suffix is part of the file name. A row named `open` with the suffix `_14` produces the same file as a row named `open_14` with the empty suffix. So I compare the complete names, row name plus suffix, and remember in a `QHash` which table line claims each of them first.

A row can clash in several sizes at once, and a plain duplicate clashes in all of them. One message per row is enough, so I keep the first taken name and report that. I must not leave the loop over `SIZES` early, though. The names a faulty row does not share still have to be claimed, otherwise a third row that clashes only with those would go unreported.

For the drawings I separate loading from rendering. `LoadDrawings` goes through all rows, opens each file, stores the bytes in the row and parses them once. `RenderRow` then needs only the row and the output folder. Keeping the source in `Row` means the text that is checked is the same text that is rendered, even if a file on disk changes in between. SVG icons are small, so holding them all in memory should not matter.

The parse has to use the drawing after the replacements, not the raw file. The colour and the stroke are pasted into the SVG text, so a cell containing a quote or an angle bracket can break a drawing that is fine by itself. Calling `Drawing` with the row covers that. One size is enough, because `shownAt` only affects the default stroke, which is probably always a plain number. The validity test in `RenderSize` then has nothing left to find, so it moves into `LoadDrawings` with its wording intact.

I considered rendering every picture into memory and saving them all at the end. That would also keep the folder untouched on a bad table, but it holds every image of every row at once and gains nothing over parsing the SVG first. Writing to a temporary folder and moving the files is heavier still, and it would not report more than one fault unless the loop changed anyway.

In `ReadTable`, a row with the wrong number of cells is reported and skipped, and reading goes on. The skipped row never enters `rows`, so the later checks cannot index cells it does not have. Its name is also unknown to the clash check, which is right, since a malformed row gives no reliable name. If the table itself cannot be opened, `rows` stays empty, the other two checks have nothing to say, and the single message about the table remains.

In `main` the order of the operands matters. Writing `ok && CheckNames(...)` would skip the check as soon as an earlier one has failed, so I put the call first and `ok` second. The messages come grouped by kind: column counts, then names, then drawings. Each one carries the table path and line, so they are easy to match to rows even though they are not sorted by line.

Take a table `icons.txt` whose line 1 is `save floppy #333 -` and whose line 2 is `open foldr #333 -`, where `foldr.svg` does not exist in the package folder `pkg`. Under the present code all the pictures of `save` are written, and then the run ends with `render-icons: row "open": there is no drawing "pkg/foldr.svg"`. With the new code nothing is written, and the message reads `render-icons: icons.txt:2: row "open": there is no drawing "pkg/foldr.svg"`. The exit code is 1 in both cases.

Now take a table whose line 1 is `open folder #333 -` and line 2 is `open_14 folder #c00 -`, with a valid drawing. Today both rows render, the second one saves to `open_14.png` after the first has done so, and the program returns 0. With the new code the run reports `render-icons: icons.txt:2: "open_14.png" is already written by line 1` and returns 1. Such a table has to be corrected before it renders again, which is intended, because one of the two pictures is lost today.

The column message keeps its present text, since the shared helper `FailAt` builds the same `path:line:` prefix. The two drawing messages gain that prefix and otherwise keep their words. A failed save is different in nature: it concerns the output folder rather than the table, and it can only show up while writing. It keeps its message and still stops the run at once.

A test should run a table that holds one row of each faulty kind plus a good row, and expect all the messages, exit code 1 and an empty output folder. It should also cover a clash through a suffix and a third row that clashes only with an already faulty one. A valid table should still produce one PNG per row and size, with exit code 0.

@@ -2,12 +2,14 @@
  * Reads a whitespace-separated table whose rows give an output name, an SVG drawing, a colour and
  * a stroke width. For each row it writes one PNG per entry of SIZES into the output folder.
  * Drawings come from the package folder, or from the own folder when the name starts with "own:".
- * Colour and stroke are set by text replacement in the SVG before rendering, and the first failure
- * stops the program with exit code 1.
+ * Colour and stroke are set by text replacement in the SVG before rendering. The whole table is
+ * checked before the first PNG is written: every faulty row is reported with its line, and any fault
+ * ends the program with exit code 1. A PNG that cannot be written stops it at once, also with 1.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,6 +27,10 @@
     QString drawing;
     QString colour;
     QString stroke;
+    /// The line of the table the row stands on, for messages.
+    int line;
+    /// The SVG text as it is in the file, filled in by LoadDrawings.
+    QByteArray source;
 };
 
 /// A picture of an icon: what is added to its name, its pixels, and the size it is meant to have on
@@ -67,11 +73,19 @@
     return false;
 }
 
+/// Reports a fault in one line of the table.
+bool FailAt(const QString& table, int line, const QString& text)
+{
+    return Fail(QStringLiteral("%1:%2: %3").arg(table, QString::number(line), text));
+}
+
+/// Reads all well-formed rows. Malformed ones are reported and left out, and make the result false.
 bool ReadTable(const QString& path, QVector<Row>& rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Fail(QStringLiteral("cannot read \"%1\"").arg(path));
+    bool ok = true;
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -82,19 +96,43 @@
             || line.startsWith(QLatin1Char('[')))
             continue;
         const QStringList cells = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (cells.size() != COLUMNS)
-            return Fail(QStringLiteral("%1:%2: expected %3 columns")
-                            .arg(path)
-                            .arg(lineNumber)
-                            .arg(COLUMNS));
-        rows.append({cells[0], cells[1], cells[2], cells[3]});
-    }
-    return true;
-}
-
-QByteArray Drawing(const QByteArray& source, const Row& row, int shownAt)
-{
-    QByteArray drawing = source;
+        if (cells.size() != COLUMNS) {
+            ok = FailAt(path, lineNumber, QStringLiteral("expected %1 columns").arg(COLUMNS));
+            continue;
+        }
+        rows.append({cells[0], cells[1], cells[2], cells[3], lineNumber, QByteArray()});
+    }
+    return ok;
+}
+
+/// Reports every row that would write over a picture of an earlier row.
+bool CheckNames(const QString& table, const QVector<Row>& rows)
+{
+    bool ok = true;
+    // Picture names with their suffix, and the line that claims each of them first. The suffix
+    // counts, because "open" with the suffix "_14" is the same file as a row named "open_14".
+    QHash<QString, int> claimed;
+    for (const Row& row : rows) {
+        // Only the first clash of a row is reported, but its other names are still claimed.
+        QString taken;
+        for (const Size& size : SIZES) {
+            const QString name = row.name + QLatin1String(size.suffix);
+            if (!claimed.contains(name))
+                claimed.insert(name, row.line);
+            else if (taken.isEmpty())
+                taken = name;
+        }
+        if (!taken.isEmpty())
+            ok = FailAt(table, row.line,
+                        QStringLiteral("\"%1.png\" is already written by line %2")
+                            .arg(taken, QString::number(claimed.value(taken))));
+    }
+    return ok;
+}
+
+QByteArray Drawing(const Row& row, int shownAt)
+{
+    QByteArray drawing = row.source;
     // Every currentColor becomes the row's colour, written exactly as it appears in the table.
     drawing.replace("currentColor", row.colour.toLatin1());
     const QByteArray stroke
@@ -104,11 +142,10 @@
     return drawing.replace("stroke-width=\"2\"", "stroke-width=\"" + stroke + '"');
 }
 
-bool RenderSize(const QByteArray& source, const Row& row, const Size& size, const QString& output)
-{
-    QSvgRenderer renderer(Drawing(source, row, size.shownAt));
-    if (!renderer.isValid())
-        return Fail(QStringLiteral("the drawing \"%1\" cannot be read").arg(row.drawing));
+bool RenderSize(const Row& row, const Size& size, const QString& output)
+{
+    // LoadDrawings has already made sure that the drawing can be read.
+    QSvgRenderer renderer(Drawing(row, size.shownAt));
     // Starts from a fully transparent image; render then fills the whole image with the drawing.
     QImage image(size.pixels, size.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -122,17 +159,38 @@
     return image.save(path) || Fail(QStringLiteral("cannot write \"%1\"").arg(path));
 }
 
-bool RenderRow(const Row& row, const QString& package, const QString& own, const QString& output)
-{
-    const bool isOwn = row.drawing.startsWith(QLatin1String("own:"));
-    const QString path = QStringLiteral("%1/%2.svg")
-                             .arg(isOwn ? own : package, isOwn ? row.drawing.mid(4) : row.drawing);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("row \"%1\": there is no drawing \"%2\"").arg(row.name, path));
-    const QByteArray source = file.readAll();
+/// Reads the drawing of every row into the row, and reports each one that is missing or unreadable.
+bool LoadDrawings(const QString& table, QVector<Row>& rows, const QString& package,
+                  const QString& own)
+{
+    bool ok = true;
+    for (Row& row : rows) {
+        const bool isOwn = row.drawing.startsWith(QLatin1String("own:"));
+        const QString path
+            = QStringLiteral("%1/%2.svg")
+                  .arg(isOwn ? own : package, isOwn ? row.drawing.mid(4) : row.drawing);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ok = FailAt(table, row.line,
+                        QStringLiteral("row \"%1\": there is no drawing \"%2\"")
+                            .arg(row.name, path));
+            continue;
+        }
+        row.source = file.readAll();
+        // Parsed with the row's colour and stroke in place, since those can break the SVG too. One
+        // size is enough: the sizes differ only in the number used as the default stroke.
+        const QSvgRenderer renderer(Drawing(row, SIZES[0].shownAt));
+        if (!renderer.isValid())
+            ok = FailAt(table, row.line,
+                        QStringLiteral("the drawing \"%1\" cannot be read").arg(row.drawing));
+    }
+    return ok;
+}
+
+bool RenderRow(const Row& row, const QString& output)
+{
     for (const Size& size : SIZES) {
-        if (!RenderSize(source, row, size, output))
+        if (!RenderSize(row, size, output))
             return false;
     }
     return true;
@@ -150,10 +208,14 @@
         return 2;
     }
     QVector<Row> rows;
-    if (!ReadTable(arguments[1], rows))
+    // Each check runs even when an earlier one has failed, so that one run reports all the faults.
+    bool ok = ReadTable(arguments[1], rows);
+    ok = CheckNames(arguments[1], rows) && ok;
+    ok = LoadDrawings(arguments[1], rows, arguments[2], arguments[3]) && ok;
+    if (!ok)
         return 1;
     for (const Row& row : qAsConst(rows)) {
-        if (!RenderRow(row, arguments[2], arguments[3], arguments[4]))
+        if (!RenderRow(row, arguments[4]))
             return 1;
     }
     return 0;
